SaveSetting and DeleteSetting rewrite the whole settings file, and whatever the parser does not recognise is gone afterwards. A note somebody typed above an entry, a blank line between groups, or a line with a fifth field all vanish the first time the program stores any value. Please make the file safe to annotate by hand: a line that is not an entry should survive every rewrite in its place, and entries that are not being changed should keep the exact text they have. Lookups must return what they return today, and the format of entries must not change.

The settings file is plain text with one entry per line, so people will open it in an editor. The reading side already tolerates this: parseStore skips any line that is not four tab-separated fields, so a stray note never disturbs a lookup. The writing side is less kind, because it only knows about what the reading side returned.

The loss comes from the data that passes between the two. parseStore returns a vector of Entry, and a line that fails the field check reaches the continue without leaving a trace. saveStore then builds the new text purely from that vector and renames it over the old file. SaveSetting and DeleteSetting both load, alter and save in this way, so one changed value removes every note in the file.

Take a file with three lines: "# width chosen for the small screen", an empty line, and an entry with the fields App, Window, Width and 640. Calling SaveSetting with "app", "window", "width" and "800" currently leaves a file of one line, App, Window, Width, 800. The note and the empty line are gone, and the call reports success. With the change, the same call leaves three lines: the first two are exactly as they were, and the third holds 800.

A second example is a line with five fields, say App, Window, Pos, 10 and 20. The splitting loop takes the first three fields and then puts the whole remainder, "10", a tab and "20", into the fourth. The check that follows sees a tab in the fourth field and rejects the line. It is therefore ignored by lookups today and dropped by the next save. It should go on being ignored by lookups, but it should stay in the file.

The in-memory form therefore has to represent lines rather than entries. I introduce a StoreLine that holds the line's text without its line feed and an optional Entry, which is empty when the line is not four fields. The vector of these is the file in order, so a note stays above the entry it describes without any position bookkeeping.

A narrower alternative would be to collect the unrecognised lines in a separate list and write them all at the top or the bottom. That would keep the words but lose their place, and a note about one entry is of little use when it is detached from it. Another alternative is to give Entry a raw field that is filled only for odd lines. That would leave an Entry with three empty names that every search must remember to skip, whereas an optional states the same thing in the type.

Keeping the text for entries as well has a second benefit. Today saveStore runs every field of every entry through escape again, including entries that nobody touched. If a person has typed an escape the format does not define, unescape probably accepts it in some form, and the next save then writes it differently. When saveStore writes the stored text, an entry that is not being changed keeps the characters it had. The cost is that each entry is held twice in memory during a call, which is negligible for a per-user settings file.

The parsing splits naturally into two functions. parseLine takes one line and returns the optional Entry, with the same splitting loop and the same rejection rule as now. parseStore only cuts the text at line feeds and records each line with parseLine's result. Because the rule that decides what an entry is does not move, the set of entries that GetSetting can find is the same as before.

Building an entry's text now happens when an entry is made or altered, not when the file is saved. I put this in makeLine, which joins the four escaped fields with tabs exactly as saveStore does now and returns the text together with the entry. SaveSetting uses it in both branches. For an existing entry it copies the stored Entry, replaces only the value and builds the line again, so the stored spelling of the names survives as it does today. For a new entry it appends a line at the end, which is also where new entries go at present.

findEntry must skip lines without an entry before it compares any names. The comparison itself stays as it is, including EqualsIgnoreCase on all three names and the choice of the first match. GetSetting needs only the new vector type and the extra step through the optional when it returns the value. It still gives defaultValue when loading raises a VbError. DeleteSetting erases the one matching line and still returns without writing when there is no match.

The end of the file deserves care. An editor may leave the last line without a line feed, and an entry appended directly to that text would merge with it. parseStore stores each line without its line feed and saveStore adds one after every line, so a final "note" followed by a new entry comes out as two lines. The only effect on such a file is that its last line gains the missing line feed. A file that already ends in a line feed gains no extra empty line, because the loop stops once the remaining text is empty.

I do not want to introduce comment syntax. A line beginning with "#" that still has four fields is an entry today, with an application name that begins with "#". Treating it as a comment would change the meaning of data that may already be stored. Such a line is not found under the name without the "#", and it is already kept by a save, so leaving it alone serves someone who disables an entry that way.

The callers are unaffected. The mail code compares a value from GetSetting before it calls SaveSetting, and the employee selection code stores and reads a report choice; both use the same signatures and get the same results. The way the file is replaced, through a temporary name and a rename, does not change either. The one new include is the standard optional header.

A test should write a file by hand with a note, an empty line, a five-field line and two entries, save a new value for one entry, and compare the whole text. It should then delete an entry and check that exactly that line is gone. A further case should start from a file whose last line is a note without a line feed, store a new key, and check both the text and the value read back. Looking up the third name of the five-field line should still give the default.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -21,9 +22,17 @@
 
 // One stored value. The file holds one entry per line: application, section,
 // key and value separated by tab characters, with "\\", "\t", "\n" and "\r"
-// written as backslash escapes.
+// written as backslash escapes. A line of any other shape (a note, a blank
+// line) holds no entry; it is never looked up, but a rewrite keeps it.
 struct Entry {
     std::string app, section, key, value;
+};
+
+// One line of the file: its text as it stands there, without the line feed,
+// and the entry it holds, if it holds one.
+struct StoreLine {
+    std::string text;
+    std::optional<Entry> entry;
 };
 
 std::string& overriddenFile() {
@@ -80,33 +89,46 @@
     return out;
 }
 
-// Reads the entries of a store file's text; lines that are not four fields
-// are ignored.
-std::vector<Entry> parseStore(std::string_view text) {
-    std::vector<Entry> entries;
+// The entry a line of the store file holds; none when the line is not four
+// fields.
+std::optional<Entry> parseLine(std::string_view line) {
+    std::string_view fields[4];
+    size_t count = 0;
+    while (count < 4) {
+        size_t tab = line.find('\t');
+        if (count == 3 || tab == std::string_view::npos) {
+            fields[count++] = line;
+            break;
+        }
+        fields[count++] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (count != 4 || fields[3].find('\t') != std::string_view::npos) return std::nullopt;
+    return Entry{unescape(fields[0]), unescape(fields[1]), unescape(fields[2]),
+                 unescape(fields[3])};
+}
+
+// The line that stores `entry`.
+StoreLine makeLine(Entry entry) {
+    std::string text = escape(entry.app) + '\t' + escape(entry.section) + '\t' +
+                       escape(entry.key) + '\t' + escape(entry.value);
+    return {std::move(text), std::move(entry)};
+}
+
+// Reads the lines of a store file's text in their order, those without an
+// entry too. A last line without a line feed counts like any other.
+std::vector<StoreLine> parseStore(std::string_view text) {
+    std::vector<StoreLine> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string_view fields[4];
-        size_t count = 0;
-        while (count < 4) {
-            size_t tab = line.find('\t');
-            if (count == 3 || tab == std::string_view::npos) {
-                fields[count++] = line;
-                break;
-            }
-            fields[count++] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        if (count != 4 || fields[3].find('\t') != std::string_view::npos) continue;
-        entries.push_back(
-            {unescape(fields[0]), unescape(fields[1]), unescape(fields[2]), unescape(fields[3])});
-    }
-    return entries;
-}
-
-std::vector<Entry> loadStore() {
+        lines.push_back({std::string(line), parseLine(line)});
+    }
+    return lines;
+}
+
+std::vector<StoreLine> loadStore() {
     const std::string file = settingsStoreFile();
     if (!fileExists(file)) return {};
     return parseStore(readAllText(file));
@@ -114,13 +136,13 @@
 
 // Writes the store beside its final name and renames it into place, so a
 // reader sees either the old or the new store, never half of one.
-void saveStore(const std::vector<Entry>& entries) {
+void saveStore(const std::vector<StoreLine>& lines) {
     const std::filesystem::path file = settingsStoreFile();
     createPrivateFolders(file.parent_path());
     std::string text;
-    for (const auto& e : entries) {
-        text += escape(e.app) + '\t' + escape(e.section) + '\t' + escape(e.key) + '\t' +
-                escape(e.value) + '\n';
+    for (const auto& line : lines) {
+        text += line.text;
+        text += '\n';
     }
     std::string pattern = file.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -148,11 +170,14 @@
     }
 }
 
-auto findEntry(std::vector<Entry>& entries, std::string_view app, std::string_view section,
+// The first line holding the entry of these names; lines without an entry
+// never match.
+auto findEntry(std::vector<StoreLine>& lines, std::string_view app, std::string_view section,
                std::string_view key) {
-    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return vb::EqualsIgnoreCase(e.app, app) && vb::EqualsIgnoreCase(e.section, section) &&
-               vb::EqualsIgnoreCase(e.key, key);
+    return std::find_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        const std::optional<Entry>& e = line.entry;
+        return e && vb::EqualsIgnoreCase(e->app, app) &&
+               vb::EqualsIgnoreCase(e->section, section) && vb::EqualsIgnoreCase(e->key, key);
     });
 }
 
@@ -188,35 +213,38 @@
 
 std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    std::vector<Entry> entries;
+    std::vector<StoreLine> lines;
     try {
-        entries = loadStore();
+        lines = loadStore();
     } catch (const vb::VbError&) {
         return std::string(defaultValue);
     }
-    auto it = findEntry(entries, app, section, key);
-    return it == entries.end() ? std::string(defaultValue) : it->value;
+    auto it = findEntry(lines, app, section, key);
+    return it == lines.end() ? std::string(defaultValue) : it->entry->value;
 }
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
-    std::vector<Entry> entries = loadStore();
-    auto it = findEntry(entries, app, section, key);
-    if (it != entries.end()) {
-        it->value = std::string(value);
+    std::vector<StoreLine> lines = loadStore();
+    auto it = findEntry(lines, app, section, key);
+    if (it != lines.end()) {
+        // The names keep the letter case they were first stored with.
+        Entry entry = *it->entry;
+        entry.value = std::string(value);
+        *it = makeLine(std::move(entry));
     } else {
-        entries.push_back(
-            {std::string(app), std::string(section), std::string(key), std::string(value)});
-    }
-    saveStore(entries);
+        lines.push_back(makeLine(
+            {std::string(app), std::string(section), std::string(key), std::string(value)}));
+    }
+    saveStore(lines);
 }
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
-    std::vector<Entry> entries = loadStore();
-    auto it = findEntry(entries, app, section, key);
-    if (it == entries.end()) return;
-    entries.erase(it);
-    saveStore(entries);
+    std::vector<StoreLine> lines = loadStore();
+    auto it = findEntry(lines, app, section, key);
+    if (it == lines.end()) return;
+    lines.erase(it);
+    saveStore(lines);
 }
 
 }  // namespace tds::os
